The player view-model tests don't check what happens after a pause. They should pin that a paused state is kept while the reported time has barely moved, and that playback shows as running again once the time has moved far enough, forwards or backwards. The controls depend on this state, so a slip here would leave the player showing the wrong one unnoticed.

The fixture attaches the scripted player and starts the channel's media, but it goes no further: after SetUp no state or time has been scripted. A test about pausing first has to bring the model to a playing state itself. The tests have no case that then pauses and lets time run on. That path matters because the player never forwards a raw playing state. PlaybackReporter reports playing only from a time change, when the last reported state is something else and the time is more than 199 ms away from the last playing time, in either direction.

Pausing is where this rule is easiest to break. A late tick can arrive just after the pause, and it must update the time without turning the state back to playing. A seek to an earlier position must resume as well, so a comparison that forgot the absolute distance would go wrong only in the backward case. I therefore want one forward and one backward case, each checked on both sides of the limit.

Both cases need the same beginning, so I put it in the fixture as playUpTo. It scripts buffering, then a single time change, and asserts that the model is playing. I don't extend SetUp, because tests that expect a model without any report would then start from the wrong place. I also avoid calling handleStateUpdate on the model directly, since that would bypass the reporter whose rule is the point here. The single time change is deliberate: the time that triggers the playing report becomes the last playing time, and ticks during playback do not move it. Pausing straight after that tick makes the distances in the tests exact.

Take the forward case. After playUpTo(600) and a pause, a tick at 799 is 199 ms away, so newTicks becomes 799 while the state stays paused. A tick at 800 is 200 ms away, so the state becomes playing. In the backward case, playback reaches 5000; a tick at 4801 keeps the pause and one at 4800 ends it. With the fixture as it is now, a pause scripted right after SetUp would be measured against a last playing time of 0, so the same tick at 799 would already count as playing. That is why the shared beginning has to come first.

Resuming must also not reapply the start values, because that would probably throw the viewer back to the configured start time. The forward case therefore checks that startValuesApplied is still 1 after the resume. These are checks only: the view-model and the reporter keep their behaviour, and I expect the cases to pass against them. I leave the snapshot out of both cases, since neither changes it, and I don't count stateChanged emissions, because what matters here is the state the model ends up holding.

@@ -28,6 +28,14 @@
         model.setModalCloser(false);
         player.attach(model.proxy());
         player.startMedia(StreamPlayerConfiguration::fromAddress(QUrl(channel.url)));
+    }
+
+    // Brings the model to playing with one time change, which makes timeMs the last playing time.
+    // It must be more than 199 ms.
+    void playUpTo(qint64 timeMs) {
+        player.changeState(StreamPlayerState::buffering);
+        player.changeTime(timeMs);
+        ASSERT_EQ(model.state(), StreamPlayerState::playing);
     }
 
     Channel channel = playertest::film();
@@ -71,6 +79,30 @@
     EXPECT_EQ(model.playbackInfo()->position, 0.01F);
     // The scripted player counts one application of the start values by the time playback runs.
     EXPECT_EQ(player.startValuesApplied(), 1);
+}
+
+TEST_F(PlayerViewModelTest, aPauseHoldsUntilTheTimeMovesOn) {
+    playUpTo(600);
+    player.changeState(StreamPlayerState::paused);
+    EXPECT_EQ(model.state(), StreamPlayerState::paused);
+    // 199 ms after the last playing time: the time is taken in, the pause stays.
+    player.changeTime(799);
+    EXPECT_EQ(model.newTicks(), 799);
+    EXPECT_EQ(model.state(), StreamPlayerState::paused);
+    player.changeTime(800);
+    EXPECT_EQ(model.state(), StreamPlayerState::playing);
+    // Resuming does not apply the start values again.
+    EXPECT_EQ(player.startValuesApplied(), 1);
+}
+
+TEST_F(PlayerViewModelTest, aMoveBackwardsEndsAPauseByTheSameDistance) {
+    playUpTo(5000);
+    player.changeState(StreamPlayerState::paused);
+    player.changeTime(4801);
+    EXPECT_EQ(model.state(), StreamPlayerState::paused);
+    player.changeTime(4800);
+    EXPECT_EQ(model.newTicks(), 4800);
+    EXPECT_EQ(model.state(), StreamPlayerState::playing);
 }
 
 TEST_F(PlayerViewModelTest, theModalCloserStopsAndClosesOnItsChangesOnly) {
